The tests for the page's report leave parts of its contract unpinned. No case has a browser frame together with page zoom or a screen of scale 2. The valid sample report cannot tell a value read under the wrong key, because its screen position is zero and its outer and inner widths are equal. Nothing checks which messages count as the page's report, and nothing checks that a report with a key left out is refused. Please cover these cases, so that a mistake there fails a test instead of misplacing the page's content in the host.

The content rectangle is worked out from outer sizes in the screen's CSS pixels and inner sizes in zoomed ones, so a mix-up of the two scales is the natural mistake. The table rows for 50 % zoom and for a screen of scale 2 all expect a left edge of 0. In those rows the outer and inner widths agree once each is scaled, so the frame contributes nothing horizontally, and an error in how a side border is scaled stays hidden.

Two further rows close that gap. On a screen of scale 2, an outer size of 644 by 402 is 1288 by 804 physical pixels, and an inner size of 640 by 356 at ratio 2 is 1280 by 712. The 8 spare pixels split into 4 on each side. With another 4 at the bottom, the top is 804 - 712 - 4 = 88, so the expected rectangle is (4, 88, 1280, 712). Code that forgot to scale the border would give a left edge of 2. The present row with an outer width of 640 gives 0 either way.

The 50 % zoom row does the same for the page's ratio: outer 1288 by 804 at screen scale 1, inner 2560 by 1426 at ratio 0.5, and expected (4, 87, 1280, 713). I pick numbers whose products are whole, so these rows test the scales and not the rounding. Fractional sizes are already in the table, for example 284.8 at ratio 2.5.

The second gap is in reading the values. The valid sample has `ScreenX` and `ScreenY` at 0, which is also what a fresh `PageReport` holds, and a `DevicePixelRatio` of 1, which is the default too. Its `OuterWidth` and `InnerWidth` are both 800. If `Parse` took the outer width from the inner key, `fOuterWidth` would still be 800, and a screen position that was never stored would still be 0.

I could change the numbers in that sample, but it also shows that a zero position and equal widths are accepted, and I do not want to lose that. A separate test is better: it uses 40, 30, 1000, 750, 800, 513 and 1.25, all different and none a default, and compares every member. There, a swapped width reads 800 where 1000 is expected. I keep the numbers plausible for a real window, since 800 times 1.25 is exactly 1000.

`IsReport` promises to be true for a message with `"Host":"Page"`, whatever else it holds. That separates recognising a report from validating it, so a malformed report is still a report. The new table therefore expects true for a bare host and for a host with a numeric title. It expects false for an empty object, a message without a host, another host, and a host that is the number 5. Asking `Parse` about these messages instead would blur the distinction the header makes.

The refusal test lists `ScreenX` with a null value, but a null is a value of another type under a key that is present. A key that is absent is a different input, and the header names it separately as a missing value. I take each of the eight value keys out of the valid sample in turn and expect `Parse` to return false. `Host` stays out of that loop, because the header does not say that `Parse` looks at it. The list of bad values also gets a string for `ScreenY` and a boolean for `OuterHeight`, two more plain type errors.

The missing-key loop repeats the check that the target still equals `report`. Since the target starts with the sample's own values, this shows that an absent title or size key does not overwrite its member with a default; it does not prove that nothing at all is written before the refusal. I leave that stronger claim alone, because the header does not make it. All the new expectations come from the header's comments or from the arithmetic above, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -34,6 +34,9 @@
         // A screen of scale 2 at 100 % and then at 125 %.
         {"screen scale 2", 640, 400, 640, 356, 2, 2, QRect(0, 88, 1280, 712)},
         {"screen scale 2, zoom 125 %", 640, 400, 512, 284.8, 2.5, 2, QRect(0, 88, 1280, 712)},
+        // A frame of 4 physical pixels on three sides, at 50 % zoom and then on a screen of scale 2.
+        {"own frame, zoom 50 %", 1288, 804, 2560, 1426, 0.5, 1, QRect(4, 87, 1280, 713)},
+        {"own frame, screen scale 2", 644, 402, 640, 356, 2, 2, QRect(4, 88, 1280, 712)},
     };
     for (const ContentCase &c : cases) {
         PageReport report;
@@ -44,6 +47,42 @@
         report.fDevicePixelRatio = c.fRatio;
         EXPECT_EQ(report.ContentRect(c.fScreenScale), c.expected) << c.pName;
     }
+}
+
+TEST(PageReport, AMessageIsAReportByItsHostAlone)
+{
+    const struct
+    {
+        const char *pJson;
+        bool bReport;
+    } cases[] = {
+        {R"({"Host":"Page"})", true},
+        // Malformed, but still the page's report.
+        {R"({"Host":"Page","Title":5})", true},
+        {R"({})", false},
+        {R"({"Title":"T","ScreenX":0})", false},
+        {R"({"Host":"Other","Title":"T"})", false},
+        {R"({"Host":5})", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PageReport::IsReport(QJsonDocument::fromJson(c.pJson).object()), c.bReport) << c.pJson;
+}
+
+TEST(PageReport, EachValueIsReadFromItsOwnKey)
+{
+    // All values differ from each other and from the defaults, so that a mixed-up key shows.
+    const QByteArray json = R"({"Host":"Page","Title":"T","ScreenX":40,"ScreenY":30,"OuterWidth":1000,
+        "OuterHeight":750,"InnerWidth":800,"InnerHeight":513,"DevicePixelRatio":1.25})";
+    PageReport report;
+    ASSERT_TRUE(PageReport::Parse(QJsonDocument::fromJson(json).object(), report));
+    EXPECT_EQ(report.strTitle, "T");
+    EXPECT_EQ(report.fScreenX, 40);
+    EXPECT_EQ(report.fScreenY, 30);
+    EXPECT_EQ(report.fOuterWidth, 1000);
+    EXPECT_EQ(report.fOuterHeight, 750);
+    EXPECT_EQ(report.fInnerWidth, 800);
+    EXPECT_EQ(report.fInnerHeight, 513);
+    EXPECT_EQ(report.fDevicePixelRatio, 1.25);
 }
 
 TEST(PageReport, AReportWithoutItsValuesIsNoReport)
@@ -66,6 +105,8 @@
         {"InnerWidth", QJsonValue(1e12)},
         {"DevicePixelRatio", QJsonValue(0)},
         {"ScreenX", QJsonValue()},
+        {"ScreenY", QJsonValue("0")},
+        {"OuterHeight", QJsonValue(true)},
     };
     for (const auto &b : bad) {
         QJsonObject object = QJsonDocument::fromJson(good).object();
@@ -74,4 +115,15 @@
         EXPECT_FALSE(PageReport::Parse(object, untouched)) << b.pKey;
         EXPECT_TRUE(untouched == report) << b.pKey;
     }
+
+    // The key itself left out, not just its value null.
+    const char *const keys[] = {"Title",       "ScreenX",    "ScreenY",     "OuterWidth",
+                                "OuterHeight", "InnerWidth", "InnerHeight", "DevicePixelRatio"};
+    for (const char *pKey : keys) {
+        QJsonObject object = QJsonDocument::fromJson(good).object();
+        object.remove(pKey);
+        PageReport untouched = report;
+        EXPECT_FALSE(PageReport::Parse(object, untouched)) << pKey;
+        EXPECT_TRUE(untouched == report) << pKey;
+    }
 }
